The PyTorch objectives offer no class-score term that measures how far the target classes lead the strongest other class. A run therefore cannot aim for a given lead and then leave the image to the other loss terms. Please provide `margin_objective`, which takes `logits` and `target_mask` and returns one loss per image: the best other logit minus the best target logit. An optional `margin` should stop the loss falling beyond that lead, and an optional `every_target` should require the weakest target to lead. Images without a target, or without another class, should score 0. Existing objectives keep their results.

The module binds its loss terms through `objectives::define_objectives<TorchOps>(m)`, and nothing is bound after that call. The class-score terms it provides are the mean of the masked logits, the normalised shares, the summed target probability and its negative log. None of them reports the distance between the target and its closest single rival. That distance is what decides whether the target is the predicted class, and by how much.

`normalised_objective` shows the gap well. It divides the min-max normalised row by its sum, multiplies by `target_mask` and returns minus the mean. Take three classes with the first as the target. For logits 3, 2, 1 the normalised row is 1, 0.5, 0, the target's share is about 0.667, and the loss is about -0.222. For logits 9, 5, 1 the normalised row is the same, so the loss is again about -0.222, although the lead has grown from 1 to 4. A user who wants a lead of a certain size cannot read it from this value.

The new term, `margin_objective`, takes the largest logit among the other classes and subtracts the largest logit among the targets. For 3, 2, 1 it gives 2 - 3 = -1, and for 9, 5, 1 it gives 5 - 9 = -4. For 2, 5, 1, where the target trails, it gives 5 - 2 = 3. Lower is better, as with the other objectives, and zero is the point where target and rival are level.

`margin` sets a floor of `-margin` through `clamp`. With a margin of 3, the row 9, 5, 1 scores -3 instead of -4, while 3, 2, 1 still scores -1. Past the floor the loss is constant, so the image receives no gradient from this term and the regularisers can act on it undisturbed. The default is None, which means no floor. I prefer that to an invented number, because logits have no common scale across models.

A mask can mark several classes, and then "the target leads" has two reasonable meanings. By default the strongest target represents them, which suits a group of classes where any one will do. With `every_target` the weakest target is used, so all of them must pass the rival. For logits 6, 2, 3, 1 with the first two classes as targets, the default gives 3 - 6 = -3, and `every_target` gives 3 - 2 = 1. The second value says correctly that one target is still behind.

The mask may carry weights as well as ones and zeros, since `log_prob_objective` explicitly allows for that. Scaling a logit by a weight before comparing it would distort the lead, and a negative logit would move the wrong way. I therefore treat every nonzero entry as a target and compare the logits unscaled. For the same reason I do not multiply the logits by the mask: the excluded classes would become 0, and a 0 beats any negative logit. Filling them with minus infinity before a maximum, or plus infinity before a minimum, excludes them whatever the sign of the rest.

That filling has one consequence to handle. If the mask marks no class, or marks all of them, one side of the subtraction has nothing to choose from and the result is infinite. A single such image would make the mean of a batch infinite. There is no lead to measure in that case, so the row is set to 0 with `masked_fill`, which also keeps any gradient from flowing back through it. I do this after the clamp, so the value is 0 whatever margin is given, including a negative one.

The two reductions go into small helpers, `max_class` and `min_class`, which fill the excluded classes and then call `max_over` and `min_over` over the last axis. Using those functions keeps the gradient behaviour of the module's existing extremes. Selecting the classes by boolean indexing would be an alternative, but rows may have different numbers of targets, so the result would lose its row structure and need a loop over images.

I place the body in `TorchOps` next to `normalised_objective` and bind it in this module's own body. The shared `define_objectives` template also serves the TensorFlow backend and would need a new switch in its header for a term that only PyTorch has. Binding it after the shared terms leaves their order alone. The opening comment should say that this term belongs to this module, so that nobody looks for it in the shared header.

The function declares `**kwargs`, as the other class-score terms do, because the loop calls an objective with more keywords than any one of them names. The two options have defaults, so such a call works without them, and a user who wants a margin can bind it with `functools.partial`. I assume the defaults tuple fills the last named parameters, as Python's own defaults do. A call with only `logits` and `target_mask` is the direct way to check that.

A mask of shape C, shared by the whole batch, should work as well as one of shape N x C. The fill broadcasts the mask against the logits, and the test for whether a row has both kinds of class then yields a single value, which broadcasts against the per-image losses. In both cases the result keeps one entry per image.

Tests should pin the values above, with and without `margin` and `every_target`, and include a row of negative logits, since that is where multiplying by the mask would go wrong. They should check that an empty mask and a full mask both give exactly 0 with finite gradients. They should also check that an image past the margin has a zero gradient while another image in the same batch still has one. A mask weight of 0.5 should give the same loss as a weight of 1.

@@ -1,7 +1,10 @@
 // quenthor.objectives: the loss terms of a PyTorch run (images channels first), one
 // loss per image. `torch` arrives through the star import of utils and, like
-// `normalise_each`, is looked up when a function runs.
+// `normalise_each`, is looked up when a function runs. `margin_objective` is this
+// module's own and is bound after the terms that both backends share.
 #include "objectives_shared.h"
+
+#include <limits>
 
 namespace quenthor {
 namespace {
@@ -13,6 +16,8 @@
     static constexpr bool kZeroDiversityWithoutPairs = false;
     // PyTorch min-max normalisations add it to a range; a row sum takes it here.
     static constexpr double kEpsilon = 1e-9;
+    // Stands in for the logits of classes that an extreme must pass over.
+    static constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
     static py::object torch(Call& c) { return c.global("torch"); }
 
@@ -53,6 +58,18 @@
     }
     static py::object min_over(Call&, py::handle x, const py::object& axes) {
         return x.attr("amin")("dim"_a = py::tuple(axes));
+    }
+    // The extreme over the class axis among the classes that the boolean `among` marks;
+    // infinite (-inf for the largest, inf for the smallest) in a row where it marks none.
+    static py::object max_class(Call& c, py::handle x, py::handle among) {
+        py::object skipped = among.attr("logical_not")();
+        py::object kept = x.attr("masked_fill")(skipped, py::float_(-kInfinity));
+        return max_over(c, kept, py::make_tuple(-1));
+    }
+    static py::object min_class(Call& c, py::handle x, py::handle among) {
+        py::object skipped = among.attr("logical_not")();
+        py::object kept = x.attr("masked_fill")(skipped, py::float_(kInfinity));
+        return min_over(c, kept, py::make_tuple(-1));
     }
     static py::object weighted_sum(Call& c, py::handle values, py::list weights) {
         py::object w = torch(c).attr("tensor")(weights, "dtype"_a = values.attr("dtype"),
@@ -105,6 +122,32 @@
         py::object masked = normed / (row_sums + py::float_(kEpsilon)) * target_mask;
         return -masked.attr("mean")("dim"_a = -1);
     }
+
+    // How far the target classes trail the strongest other class, in logits: below zero
+    // once they lead. A class is a target where the mask is not zero; the mask's weights
+    // scale nothing, since a lead compares the logits as they are.
+    static py::object margin_objective(Call& c) {
+        py::handle logits = c.arg(0), target_mask = c.arg(1);
+        py::handle margin = c.arg(2), every_target = c.arg(3);
+        py::object is_target = target_mask.attr("ne")(0);
+        py::object is_other = is_target.attr("logical_not")();
+
+        // The strongest target stands for them all, or the weakest when each must lead.
+        py::object target = truthy(every_target) ? min_class(c, logits, is_target)
+                                                 : max_class(c, logits, is_target);
+        py::object loss = max_class(c, logits, is_other) - target;
+
+        // An image that leads by more than `margin` stays at this floor, a constant, and
+        // so gets no gradient from this term.
+        if (!is_none(margin)) loss = loss.attr("clamp")("min"_a = -margin);
+
+        // Without a target, or without another class, there is no lead to measure: such
+        // a row is infinite up to here and scores 0.
+        py::object has_target = is_target.attr("any")("dim"_a = -1);
+        py::object has_other = is_other.attr("any")("dim"_a = -1);
+        py::object comparable = has_target.attr("logical_and")(has_other);
+        return loss.attr("masked_fill")(comparable.attr("logical_not")(), 0.0);
+    }
 };
 
 }  // namespace
@@ -115,4 +158,13 @@
     m.import_from("quenthor.transforms", {"normalise_each"});
     m.import_star("quenthor.utils");
     objectives::define_objectives<TorchOps>(m);
+    m.def({"margin_objective",
+           {"logits", "target_mask", "margin", "every_target", "**kwargs"},
+           TorchOps::margin_objective,
+           "The largest logit of the other classes minus the largest of the target classes\n"
+           "(those where the mask is not zero). With `margin` the loss falls no further\n"
+           "than minus that lead; with `every_target` the smallest target logit counts\n"
+           "instead of the largest. An image without a target or without another class\n"
+           "scores 0."},
+          py::make_tuple(py::none(), false));
 }
